The view reporter tests leave gaps in what they pin down. Send times are only bracketed by how far the clock is moved, so a batch that leaves early can still pass, and nothing measures how many requests are open at once. An explicit flush, a reporter without a device id and a dispose with less than a full batch waiting have no case. Please make the tests check exact send times, hold the batch promises (size, one in flight, no repeated id) in each reporter test, and cover those missing situations without weakening any existing check.

The tests drive ForumViewReporter through a fake called Sends, which stores the post ids and the device id of each request and keeps a Completer open until the test ends it. That is enough to ask what was sent and with which device. It is not enough to ask when a request left, or whether another one was still open at that moment. Both are central promises of the reporter: its header says one request in flight, and 5 s after the first unsent id.

At present time is judged by how far the clock has been moved. The second half of the forty-nine-ids test notes ids 100 to 148, calls advance(5100ms) and then expects a second batch. If the reporter sent those ids after one second instead of five, that check would still pass, because it only asks whether the batch exists once 5100 ms are over. OnceEachAfterFiveSeconds is tighter, yet it still works with a window rather than an instant.

Since the whole suite runs on a virtual clock, there is no reason to settle for a window. The kv_clock header states that now() is set to each timer's due time as it fires, and the skipIdle mode of advance moves straight to the next timer. A send started by a timer therefore sees exactly the due time. I record kv_clock::now() minus VirtualClock::start(), in milliseconds, in a vector called sentAt beside batches and devices. Integers also print readably when a comparison fails.

With that in place the forty-nine-ids test has exact expectations. The fiftieth id arrives at 2000 ms and its batch leaves at 2000. The clock then moves 6 s to 8000, the next 49 ids are noted there, and their batch leaves at 13000. So sentAt must equal 2000 and 13000. A reporter that sent the second batch after one second would record 9000: the present check accepts that, while the new one rejects it.

The test with 120 ids waiting behind an open request gains most from this. The first batch leaves at 5000, and its request ends at 15100. The following batches must leave 5 s after each request ends, and the test holds each of them for a little over 3 s. That gives 5000, 20100, 28200 and 36300. One comparison of the whole vector states the rule that the next timer starts when the request ends, and does so more precisely than the loop's before-and-after counts, which all stay.

For the limit of one request in flight, I count the Completers that are not yet completed, using isCompleted(), and keep the highest count in mostInFlight. The count is taken inside the fake at the moment of sending, before the new Completer is added, so it is the number already open plus one. A request that is about to fail at once is counted the same way, because it too must not start beside another open one.

The batch promises hold whatever a test does: no empty batch, at most kBatch ids, no id sent twice, no empty id, and the reporter's own device id on each request. Repeating those checks in each case would be noisy and easy to forget. I put them in the fixture's TearDown, which gtest runs before the fixture is destroyed and therefore before the destructor completes whatever is still open. A SCOPED_TRACE names the batch, so a failure points to the right request.

The alternative is to turn Sends into a list of request records, each with its ids, device, time and reply. It would read a little better, but it would force a change on every existing sends.batches expression for no gain in what is checked. Parallel vectors are already the style of this fake, so one more vector fits, and the existing expectations stay exactly as they are.

The end() helper also has a soft spot. It takes open.back() without asking whether anything is open, so calling it with no request is undefined behaviour, and calling it twice for one request silently does nothing, since the first completion wins. I make it assert that exactly one request is in flight. A test that loses track of its requests then fails at that point rather than some steps later with a confusing count.

The explicit flush() deserves a case of its own. The header says it sends the next batch unless one is in flight or nothing waits, so the test walks through those conditions. A flush with nothing waiting sends nothing. Three ids flushed after one second leave at 1000. With 60 more noted while that request is open, a flush leaves them all waiting. Once it ends, a flush takes fifty and leaves ten.

The ten left over must still go without another flush, and here I keep the expectation deliberately loose. I check that they have been sent after a further 5100 ms, but not the exact instant. Whether an early flush also cancels the timer that the first id started is a detail of the implementation that the header does not spell out, and I do not want this test to fix it by accident.

Identity needs two more cases. The header promises each id once per reporter, so an id seen again while its own batch is still open must not start waiting again, and a second reporter with its own fake must still send the same ids. pendingCount() and sending() make those states directly checkable. A reporter created with std::nullopt must pass no device id at all, which matters because the header ties that id to signed-out reports.

Failure and dispose are extended in the same spirit. After a send that throws at once, the test currently shows that the lost id stays lost; I add that a new id still leaves 5 s later, at 26300, so the reporter is not stuck. Dispose with three ids waiting must send them at once, at 1000. After that neither a flush, a second dispose nor the passing of time may send anything more. Dispose with nothing waiting sends nothing, even if ids are noted afterwards.

In the dispose cases I keep the number of waiting ids below fifty when I call flush() or dispose() again. The final batch then takes everything, so the expectation follows from the documented rule that a flush with nothing waiting sends nothing. The standard headers for std::count_if, std::max and std::set come in, along with kv_clock.h, which the fake now uses directly. The opening comment gains a mention of the flush on demand.

@@ -1,10 +1,14 @@
 // The view reporter on the virtual clock: each id once, batches of 50 at most with one in
 // flight, 5 s after the first unsent id, failures dropped and never resent, the last
-// batch on dispose; and the forum device id, made once and kept.
+// batch on dispose, a flush on demand; and the forum device id, made once and kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/forum/models.h"
 #include "app/forum/view_reporter.h"
+#include "runtime/kv_clock.h"
 #include "runtime/prefs.h"
 #include "support/main_loop.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,8 @@
 struct Sends {
   std::vector<std::vector<std::string>> batches;
   std::vector<std::optional<std::string>> devices;
+  std::vector<int64_t> sentAt;  // ms of virtual time since the test began
+  size_t mostInFlight = 0;
   std::vector<Completer<void>> open;
   bool failAtOnce = false;
 
@@ -27,12 +33,25 @@
     return [this](std::vector<std::string> pids, std::optional<std::string> device) -> Task<void> {
       batches.push_back(std::move(pids));
       devices.push_back(std::move(device));
+      sentAt.push_back(elapsedMs());
+      // One that fails at once counts too: it may not start beside an open one either.
+      mostInFlight = std::max(mostInFlight, inFlight() + 1);
       if (failAtOnce) throw std::runtime_error("refused at once");
       open.emplace_back();
       return held(open.back());
     };
   }
+  static int64_t elapsedMs() {
+    const auto passed = kv_clock::now() - test_loop::VirtualClock::start();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  // The requests the test has not ended yet.
+  size_t inFlight() const {
+    return static_cast<size_t>(
+        std::count_if(open.begin(), open.end(), [](const Completer<void>& c) { return !c.isCompleted(); }));
+  }
   void end(bool ok = true) {
+    ASSERT_EQ(inFlight(), 1u) << "end() needs one open request";
     Completer<void> c = open.back();
     if (ok) c.complete();
     else c.fail(std::make_exception_ptr(std::runtime_error("500")));
@@ -58,6 +77,25 @@
   // A request left open would keep its reporter for good.
   ~ViewReporterTest() override {
     for (auto& c : sends.open) c.complete();
+    test_loop::drain();
+  }
+  // What the reporter promises whatever a test does with it.
+  void TearDown() override {
+    EXPECT_LE(sends.mostInFlight, 1u);
+    std::set<std::string> sent;
+    for (size_t i = 0; i < sends.batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      EXPECT_FALSE(sends.batches[i].empty());
+      EXPECT_LE(sends.sizeOf(i), ForumViewReporter::kBatch);
+      EXPECT_EQ(sends.devices[i], reporter->deviceId());
+      for (const auto& pid : sends.batches[i]) {
+        EXPECT_FALSE(pid.empty());
+        EXPECT_TRUE(sent.insert(pid).second) << pid << " was sent twice";
+      }
+    }
+  }
+  void flushNow() {
+    detach(reporter->flush());
     test_loop::drain();
   }
   void note(int from, int to) {
@@ -84,10 +122,42 @@
   ASSERT_EQ(sends.batches.size(), 1u);
   EXPECT_EQ(sends.batches[0], (std::vector<std::string>{"fpA", "fpB"}));
   EXPECT_EQ(sends.devices[0], "dev1");
+  EXPECT_EQ(sends.sentAt[0], 5000);
   sends.end();
   reporter->sawPid("fpA");
   advance(6s);
   EXPECT_EQ(sends.batches.size(), 1u);
+}
+
+TEST_F(ViewReporterTest, AnIdGoesOncePerReporter) {
+  note(0, 3);
+  EXPECT_EQ(reporter->pendingCount(), 3u);
+  EXPECT_FALSE(reporter->sending());
+  advance(5100ms);
+  EXPECT_TRUE(reporter->sending());
+  note(0, 3);  // their own batch is in flight
+  EXPECT_EQ(reporter->pendingCount(), 0u);
+  sends.end();
+  EXPECT_FALSE(reporter->sending());
+
+  // Another reporter knows nothing of these.
+  Sends others;
+  auto other = ForumViewReporter::create(others.fn(), "dev2");
+  for (const auto& id : ids(0, 3)) other->sawPid(id);
+  advance(5100ms);
+  ASSERT_EQ(others.batches.size(), 1u);
+  EXPECT_EQ(others.batches[0], ids(0, 3));
+  EXPECT_EQ(others.devices[0], "dev2");
+  others.end();
+  EXPECT_EQ(sends.batches.size(), 1u);
+}
+
+TEST_F(ViewReporterTest, WithoutADeviceIdNoneIsSent) {
+  reporter = ForumViewReporter::create(sends.fn(), std::nullopt);
+  note(0, 1);
+  advance(5100ms);
+  ASSERT_EQ(sends.batches.size(), 1u);
+  EXPECT_FALSE(sends.devices[0].has_value());
 }
 
 TEST_F(ViewReporterTest, FortyNineWaitTheFiftiethGoesAtOnce) {
@@ -107,6 +177,7 @@
   advance(5100ms);
   ASSERT_EQ(sends.batches.size(), 2u);
   EXPECT_EQ(sends.batches[1], ids(100, 149));
+  EXPECT_EQ(sends.sentAt, (std::vector<int64_t>{2000, 13000}));
 }
 
 TEST_F(ViewReporterTest, OneRequestInFlightThenBatchesFiveSecondsApart) {
@@ -128,6 +199,8 @@
     sends.end();
   }
   EXPECT_EQ(sends.batches[3].front(), "fp101");
+  // Each 5 s after the request before it ended.
+  EXPECT_EQ(sends.sentAt, (std::vector<int64_t>{5000, 20100, 28200, 36300}));
   advance(10s);
   EXPECT_EQ(sends.batches.size(), 4u);
 }
@@ -151,6 +224,40 @@
   note(4, 5);
   advance(6s);
   EXPECT_EQ(sends.batches.size(), 3u);
+  // The reporter itself goes on: a new id leaves as usual.
+  sends.failAtOnce = false;
+  note(5, 6);
+  advance(5100ms);
+  ASSERT_EQ(sends.batches.size(), 4u);
+  EXPECT_EQ(sends.batches[3], ids(5, 6));
+  EXPECT_EQ(sends.sentAt, (std::vector<int64_t>{5000, 10100, 15200, 26300}));
+}
+
+TEST_F(ViewReporterTest, FlushSendsOneBatchAtOnceUnlessOneIsInFlight) {
+  flushNow();  // nothing waits
+  EXPECT_TRUE(sends.batches.empty());
+  EXPECT_FALSE(reporter->sending());
+  note(0, 3);
+  advance(1s);
+  flushNow();
+  ASSERT_EQ(sends.batches.size(), 1u);
+  EXPECT_EQ(sends.batches[0], ids(0, 3));
+  EXPECT_EQ(sends.sentAt[0], 1000);
+
+  note(3, 63);
+  flushNow();  // one is in flight
+  EXPECT_EQ(sends.batches.size(), 1u);
+  EXPECT_EQ(reporter->pendingCount(), 60u);
+  sends.end();
+  flushNow();
+  ASSERT_EQ(sends.batches.size(), 2u);
+  EXPECT_EQ(sends.batches[1], ids(3, 53));
+  EXPECT_EQ(reporter->pendingCount(), 10u);
+  sends.end();
+  // The rest goes by itself.
+  advance(5100ms);
+  ASSERT_EQ(sends.batches.size(), 3u);
+  EXPECT_EQ(sends.batches[2], ids(53, 63));
 }
 
 TEST_F(ViewReporterTest, DisposeWithSeventyPendingSendsFiftyAndDropsTwenty) {
@@ -166,6 +273,7 @@
   test_loop::drain();
   ASSERT_EQ(sends.batches.size(), 2u);
   EXPECT_EQ(sends.batches[1], ids(1, 51));
+  EXPECT_EQ(sends.sentAt[1], 6100);
   sends.end();
   reporter->sawPid("fp999");
   advance(10s);
@@ -181,6 +289,29 @@
   sends.end();
   advance(10s);
   EXPECT_EQ(sends.batches.size(), 1u);
+}
+
+TEST_F(ViewReporterTest, DisposeSendsAPartBatchAtOnce) {
+  note(0, 3);
+  advance(1s);
+  reporter->dispose();
+  test_loop::drain();
+  ASSERT_EQ(sends.batches.size(), 1u);
+  EXPECT_EQ(sends.batches[0], ids(0, 3));
+  EXPECT_EQ(sends.sentAt[0], 1000);
+  sends.end();
+  // Nothing is left for a flush, a second dispose or the timer.
+  flushNow();
+  reporter->dispose();
+  advance(10s);
+  EXPECT_EQ(sends.batches.size(), 1u);
+}
+
+TEST_F(ViewReporterTest, DisposeWithNothingWaitingSendsNothing) {
+  reporter->dispose();
+  note(0, 3);
+  advance(10s);
+  EXPECT_TRUE(sends.batches.empty());
 }
 
 TEST(ForumDeviceId, StoredOnceAndOneAnswerPerRun) {
